Reminder lines in the quick entry tests are checked less closely than event lines. The main reminder test looks at the chip, the stored reminder, the toast and the undo name, but not at what the host is told or at a second Return during the write. Please also cover a reminder's due day from the selected day and under locales with another calendar, undo and redo, Shift+Return with access granted, a line kept after a time-out, and a model destroyed while a reminder is being written. A regression in reminders alone could otherwise pass unnoticed.

The model turns a typed line into either an event or a reminder, and the two kinds part ways inside it: QuickEntryModel declares save beside saveReminder, and draft beside reminderDraft. Whatever is checked only with an event line therefore says little about the reminder side. In ReminderLinesSaveIntoTheList the present checks are the chip, the stored title and due day, the toast and the undo name. They would still pass if the host were told the wrong day, or if the field kept its text after a successful save.

The host is the most useful gap to close first. QuickEntrySave carries an id and an optional day, and the day means the start day for an event but the due day for a reminder. For "remind me to call the bank tomorrow 9am" the stored dueDay is already expected to be March 21, while nothing compares host.saves[0].day with it. I want the save to arrive once, with the id "reminder-event-1" and March 21. The text should be empty, the grid should be asked to take focus once, and there should be no beep.

The same test is the right place for the second Return. Today it submits once and lets the store answer, so isSaving is never looked at while a reminder is on its way. I check that it is true straight after submit, press Return again, settle, and check that it is false. The existing count of one reminder then becomes a stronger check, because a missing guard would store the line twice. I also expect no events, so a line written to both places is caught.

The due day deserves more than one example, because the world's today is March 20 and a plain "tomorrow" cannot tell today from the selected day. With March 25 selected, the same line should give March 26. With March 20 selected afterwards it should give March 21. If the reminder path ignored the selected day, the first result would be March 21; if it held on to the first selection, the second would be March 26. Both the stored reminder and the day given to the host are compared.

Using the same line twice in that test is deliberate. The field is cleared after a successful save, so entering the text again is a real change and is parsed afresh. The header also says that the identity of an attempt is kept only until a save succeeds, so the second entry has to be a second item. I look it up through the id the host received instead of writing out the next number, because item ids are opaque to callers.

The locale loop has a related weakness. It saves "Lunch with Vod tomorrow 1pm" under each locale whose region counts years differently, and it compares instants and the day the host receives. A reminder stores a due day of its own, and converting to that day through the wrong calendar could fail while the event's instants stay right. I enter a reminder line in the same model after the event checks and expect March 21, 2024 as its due day.

That needs the reminders to be emptied at the start of each pass, beside the events, or the count of one would fail at the second locale. For the host I compare the id of the latest save with the key of the stored reminder before comparing the day. The event saved just before has the same day, March 21, so a reminder that was never announced would otherwise pass on the event's entry.

Undo gets its own test. A reminder's undo step is checked only by its name at present, so a handle that removes nothing would go unnoticed. ComposerUndoHandle promises that undo and redo alternate through fresh handles, so I undo through the model, redo through the shared history, and undo once more. The reminders should be empty, then hold one with the same title and due day, then be empty again. After the first undo the hint should be the tip, since the field is still focused.

I leave the store's log out of the undo test. The wording it uses for reverting a reminder is a detail of the test store, and the contents of the reminders map answer the question directly. Restoring the title and due day is what a user would notice, and both can be compared without relying on log text.

Shift+Return is exercised for reminders in the test about missing access, where it follows an error. The ordinary case, with access granted, is a separate condition. There I expect one reminder form with the title "call the bank" and the due day March 21, no event form, and the line still in the field. The model should not be saving and the store's log should be empty, because opening a form is not a write.

The time-out test already runs over an event line and a reminder line, so it only needs sharper checks after the first failure. It compares the hint there and then presses Return again. I add that the text is still the line, that isSaving is false, and that the host has no saves. The last of these is assumed by the comment on the single entry in host.saves further down, and checking it at the moment of failure points to the right step when it breaks.

The lifetime test creates a model, submits "Lunch 1pm" and destroys the model before the store answers. The completion of a reminder write is probably a separate callback, with its own weak hold on the model, so the event case does not vouch for it. I turn the body into a loop over "Lunch 1pm" and "remind me to buy milk", with a new model for each line. At the end there should be one event and one reminder, which keeps the present expectation and adds its counterpart.

A parameterised suite running every test over both kinds of line is the obvious alternative, and I decide against it. The two kinds differ in the chips, the forms, the stored type and the meaning of the day, so such tests would be full of branches. Loops fit the time-out and the lifetime test, where the steps are identical. The other cases read better as separate tests. A small fixture helper, enter, covers typing a line, pressing Return and letting the store answer, so those tests stay short.

These are checks only, and none of the present ones is weakened. The expected values come from the existing cases and from the contracts in the headers. One point rests on the in-memory store, which should key its reminders by the id it returns; the events already behave that way with "event-1", so this is probably safe. If one of these checks fails, I would look at the reminder path first and not relax the expectation.

@@ -61,6 +61,13 @@
     }
     // Lets the store answer.
     void settle() { world.main.runUntilIdle(); }
+    // The whole way of a line into the store: typed, Return, and the store's answer.
+    void enter(const std::string& text)
+    {
+        type(text);
+        model.submit(false);
+        settle();
+    }
 };
 
 TEST_F(QuickEntryModelTest, StartsEmptyHiddenEnabledAndUnfocused)
@@ -188,6 +195,7 @@
         testsupport::ScopedDefaultLocale guard(locale.c_str());
         // Emptied for each locale, so that a count of one and begin() refer to this pass.
         world.store->events.clear();
+        world.store->reminders.clear();
         // As the application makes its calendar, and the panel's selected day.
         const CurrentCalendar current(PlatformCalendar::current().withTimeZone(bangkok));
         QuickEntryModel entry(
@@ -217,6 +225,18 @@
         // The host is shared by the passes and its saves are not cleared, hence back() for the
         // latest one.
         EXPECT_EQ(host.saves.back().day, DayDate::make(2024, 3, 21)) << locale;
+
+        // A reminder stores a due day and not only instants, so its year could go wrong by itself.
+        entry.setText("remind me to call the bank tomorrow 9am");
+        world.main.advance(0.06);
+        entry.submit(false);
+        settle();
+        ASSERT_EQ(world.store->reminders.size(), 1u) << locale;
+        const auto& saved = *world.store->reminders.begin();
+        EXPECT_EQ(saved.second.dueDay, DayDate::make(2024, 3, 21)) << locale;
+        // The event above has the same day; the id shows that the latest save is the reminder's.
+        EXPECT_EQ(host.saves.back().id, saved.first) << locale;
+        EXPECT_EQ(host.saves.back().day, DayDate::make(2024, 3, 21)) << locale;
     }
 }
 
@@ -419,14 +439,83 @@
     // With access granted the chip names the list. The toast below uses the same name.
     EXPECT_EQ(model.hint().chips[0].text, "Reminder \u00B7 Chores");
     model.submit(false);
-    settle();
+    // As with an event, a second Return before the store's answer must not add a second item.
+    EXPECT_TRUE(model.isSaving());
+    model.submit(false);
+    settle();
+    EXPECT_FALSE(model.isSaving());
+    EXPECT_TRUE(world.store->events.empty());
     ASSERT_EQ(world.store->reminders.size(), 1u);
     const auto& reminder = world.store->reminders.at("reminder-event-1");
     // The words that mark a reminder, "remind me to", and the date are both cut from the title.
     EXPECT_EQ(reminder.title, "call the bank");
     EXPECT_EQ(reminder.dueDay, DayDate::make(2024, 3, 21));
     EXPECT_EQ(model.hint().feedback.toastText(), "Added \u201Ccall the bank\u201D to Chores");
+    EXPECT_EQ(model.text(), "");
+    ASSERT_EQ(host.saves.size(), 1u);
+    EXPECT_EQ(host.saves[0].id, "reminder-event-1");
+    // For a reminder the host is told the due day.
+    EXPECT_EQ(host.saves[0].day, DayDate::make(2024, 3, 21));
+    EXPECT_EQ(host.focusGrid, 1);
+    EXPECT_EQ(host.beeps, 0);
     EXPECT_EQ(world.undo.undoActionName(), "Add Event");
+}
+
+// "tomorrow" in a reminder counts from the day selected in the panel, as it does in an event.
+TEST_F(QuickEntryModelTest, RemindersCountFromTheSelectedDay)
+{
+    const std::string line = "remind me to call the bank tomorrow 9am";
+    model.setReferenceDay(DayDate::make(2024, 3, 25));
+    enter(line);
+    ASSERT_EQ(host.saves.size(), 1u);
+    EXPECT_EQ(host.saves[0].day, DayDate::make(2024, 3, 26));
+    EXPECT_EQ(world.store->reminders.at(host.saves[0].id).dueDay, DayDate::make(2024, 3, 26));
+
+    // The same line from today, March 20: a second reminder, with a day of its own.
+    model.setReferenceDay(DayDate::make(2024, 3, 20));
+    enter(line);
+    ASSERT_EQ(host.saves.size(), 2u);
+    EXPECT_EQ(world.store->reminders.size(), 2u);
+    EXPECT_EQ(host.saves[1].day, DayDate::make(2024, 3, 21));
+    EXPECT_EQ(world.store->reminders.at(host.saves[1].id).dueDay, DayDate::make(2024, 3, 21));
+}
+
+// Undo and redo alternate through fresh handles, so the second undo is checked as well.
+TEST_F(QuickEntryModelTest, AReminderIsUndoneAndPutBack)
+{
+    enter("remind me to call the bank tomorrow 9am");
+    ASSERT_EQ(world.store->reminders.size(), 1u);
+    model.undoLastChange();
+    settle();
+    EXPECT_TRUE(world.store->reminders.empty());
+    EXPECT_EQ(model.hint().kind, Kind::tip);
+    ASSERT_TRUE(world.undo.canRedo());
+    EXPECT_EQ(world.undo.redoActionName(), "Add Event");
+
+    world.undo.redo();
+    settle();
+    ASSERT_EQ(world.store->reminders.size(), 1u);
+    EXPECT_EQ(world.store->reminders.begin()->second.title, "call the bank");
+    EXPECT_EQ(world.store->reminders.begin()->second.dueDay, DayDate::make(2024, 3, 21));
+
+    ASSERT_TRUE(world.undo.canUndo());
+    world.undo.undo();
+    settle();
+    EXPECT_TRUE(world.store->reminders.empty());
+}
+
+// With access granted, Shift+Return opens the reminder's own form and writes nothing.
+TEST_F(QuickEntryModelTest, ShiftReturnOpensTheReminderFormWithTheDraft)
+{
+    type("remind me to call the bank tomorrow 9am");
+    model.submit(true);
+    ASSERT_EQ(host.reminderForms.size(), 1u);
+    EXPECT_EQ(host.reminderForms[0].title, "call the bank");
+    EXPECT_EQ(host.reminderForms[0].dueDay, DayDate::make(2024, 3, 21));
+    EXPECT_TRUE(host.fullForms.empty());
+    EXPECT_EQ(model.text(), "remind me to call the bank tomorrow 9am");
+    EXPECT_FALSE(model.isSaving());
+    EXPECT_TRUE(world.store->log.empty());
 }
 
 // Access is checked in submit before a write starts, so message and beep are there without
@@ -504,6 +593,10 @@
         model.submit(false);
         settle();
         EXPECT_EQ(model.hint(), QuickEntryHint::error(timedOut.description()));
+        // The line is still there to be sent again, and the host has heard of no save.
+        EXPECT_EQ(model.text(), line);
+        EXPECT_FALSE(model.isSaving());
+        EXPECT_TRUE(host.saves.empty());
         model.submit(false);
         settle();
         // The first attempt reported no save to the host, so the single entry belongs to the
@@ -583,21 +676,27 @@
 
 TEST_F(QuickEntryModelTest, TasksEndQuietlyWhenTheModelIsGone)
 {
-    auto other = std::make_unique<QuickEntryModel>(
-        world.store, composertest::calendar(), QuickEntryScale::small, [this] { return world.defaults(); },
-        [] { return nullptr; }, world.main);
-    other->setFocused(true);
-    other->setText("Lunch 1pm");
-    // Called without waiting for the parse delay, so submit has to read the current text itself
-    // and not rely on the last hint.
-    other->submit(false);
-    // The write has been handed over and still completes. What must not happen is that its answer,
-    // or a timer, reaches the destroyed model; the 10 s below go past the 5 s a confirmation
-    // stays.
-    other.reset();
-    settle();
-    world.main.advance(10.0);
+    // An event and a reminder are written by different calls to the store, so each gets a model
+    // that goes away before the answer.
+    for (const char* line : {"Lunch 1pm", "remind me to buy milk"}) {
+        SCOPED_TRACE(line);
+        auto other = std::make_unique<QuickEntryModel>(
+            world.store, composertest::calendar(), QuickEntryScale::small, [this] { return world.defaults(); },
+            [] { return nullptr; }, world.main);
+        other->setFocused(true);
+        other->setText(line);
+        // Called without waiting for the parse delay, so submit has to read the current text
+        // itself and not rely on the last hint.
+        other->submit(false);
+        // The write has been handed over and still completes. What must not happen is that its
+        // answer, or a timer, reaches the destroyed model; the 10 s below go past the 5 s a
+        // confirmation stays.
+        other.reset();
+        settle();
+        world.main.advance(10.0);
+    }
     EXPECT_EQ(world.store->events.size(), 1u);
+    EXPECT_EQ(world.store->reminders.size(), 1u);
 }
 
 } // namespace VANTREL_TEST_FILE
